Most button outputs are decoded in the control-table tests with just one value per console. A decoder that returned the wrong palette function for a button at another value would go unnoticed. Check button outputs on both consoles with values either side of each console's threshold.

The round-trip test calls decodeOutput once per console and palette function, with the value that paletteValue supplies. That proves each function comes back from what the program itself writes, but it says little about the rule that a button decodes the same whatever its value. Each row of kOutputDecode has four entries: two for the Xbox 360, split at zero, and two for the PS3, split between 126 and 127. One value per console reaches only one entry of each pair, so the other can be wrong while this test passes.

Take XB360_RB, where paletteValue gives 1 on the Xbox 360 and 255 on the PS3. If the below-zero entry of that row held PAL_LB by mistake, the present check would still decode the value 1 to PAL_RB and pass. With the wider check, -32768 and -1 also go through the decoder, return PAL_LB, and fail with the value in the message. Likewise, a wrong PS3 entry for values up to 126 is missed by 255 but caught by 0 or 126.

The test for unassigned outputs already has the right values: -32768, -1, 0, 1, 126, 127, 255 and 32767 lie on both sides of both thresholds. I share that one list rather than write a second that could drift from it, so the unassigned test keeps exactly the values it has. Adding hand-written rows to a case table would also work, but it would take many rows and a new button could easily be left out. Looping over the palette picks up new buttons by itself.

The stick axes have to be excluded, because there the value legitimately selects the function: XB360_LSX gives PAL_HardLeft at -1 and PAL_HardRight at 0 on the Xbox 360. Among the palette's output types, only XB360_LSX, XB360_RSX and XB360_RSY behave this way, and both consoles share one numbering, so a single condition serves both. The axes still go through the existing round-trip check before they are skipped. The decoder rows for buttons already hold the same function in all four entries, so the stricter check agrees with the current tables.

@@ -81,14 +81,17 @@
     }
 }
 
+// Values on both sides of each decoder's threshold (-1 and 0 on the Xbox, 126 and 127 on the PS3)
+// and the ends of the 16-bit range, for outputs whose decoding must not depend on the value.
+constexpr int kProbeValues[] = {-32768, -1, 0, 1, 126, 127, 255, 32767};
+
 TEST(ControlTables, OutputsWithoutAPaletteFunctionDecodeToUnassigned) {
     // These types include 0, XB360_BACK, XB360_START, XB360_XENON, the XB360_LSY axis and
     // out-of-range numbers such as 255 and -1. Each must give -1 for every listed value on both
     // decoders.
     const int types[] = {0, XB360_BACK, XB360_START, XB360_XENON, XB360_LSY, 23, 99, 255, -1};
-    const int values[] = {-32768, -1, 0, 1, 126, 127, 255, 32767};
     for (int type : types) {
-        for (int value : values) {
+        for (int value : kProbeValues) {
             EXPECT_EQ(decodeXbox(type, value), -1) << "type " << type << " value " << value;
             EXPECT_EQ(decodePs3(type, value), -1) << "type " << type << " value " << value;
         }
@@ -102,6 +105,14 @@
             // same index m, keeping kPaletteOutputType and the decoders in step.
             EXPECT_EQ(decodeOutput(console, kPaletteOutputType[m], paletteValue(console, m)), m)
                 << kPaletteNames[m] << " on console " << console;
+            // Among the palette outputs, the value picks the function only on these three stick
+            // axes. Every other output must give m whatever value comes with it.
+            const int type = kPaletteOutputType[m];
+            if (type == XB360_LSX || type == XB360_RSX || type == XB360_RSY) continue;
+            for (int value : kProbeValues) {
+                EXPECT_EQ(decodeOutput(console, type, value), m)
+                    << kPaletteNames[m] << " on console " << console << " value " << value;
+            }
         }
     }
 }
